The calculators screen keeps stale dimensions. Its outer margins and the gap between its rows are worked out once, when the screen is built, so changing the interface size leaves them at the old pixels while the appearance moves on. A tab that has been visited also keeps counting towards the stack's width after another tab is shown, so a wide calculator can hold a narrow one wider than it needs. The margins and gap should follow the appearance live, and only the tab on show should decide the width, as it already does the height.

The screen takes two of its dimensions from a state that may no longer hold. The first is the margin and spacing of the main column, and the second is the width of the stacked widget. Both show up the same way: the layout is right when the screen is first built, and wrong after the user changes something. I treat them as one problem, because in both cases the remedy is that the dimensions come from what is in force and on show now.

For the margins, the constructor calls Apariencia::instancia().rem(1.75) and rem(1.1) and passes the results to setContentsMargins and setSpacing. The comment there claims that the values follow the appearance's base size, but rem returns an int, so the layout receives plain pixels. Nothing in those lines runs again when the root font changes. Apariencia is meant to restyle open screens at once, and its root font depends on the interface size and, for the normal and large sizes, on the window width. The screen is also kept while the user moves between tabs, so it can easily outlive the size that it was built with.

For the width, the loop in mostrar gives each page a vertical policy of Preferred or Ignored depending on whether it is the current one, but the horizontal policy is always Preferred. QStackedLayout goes through all its pages when it computes its size hint and minimum size, hidden ones included, and it drops a dimension only where the policy is Ignored. The height of a hidden page is therefore discarded while its width still counts. The pages stay in creadas_ once built, so one visit to a wide tab is enough to raise the minimum width for the rest of the screen's life.

Two examples make this concrete. Suppose the root font is 15 pixels when the screen is built and later becomes 20. The margin is 26.25 pixels before rounding at first, and it stays there under the present lines, although rem(1.75) now gives 35. With the new lines the margin becomes 35 and the spacing becomes 22. Now suppose that the areas page needs at least 400 pixels and the slopes page 700. After visiting slopes and returning to areas, the stack's minimum width is 700 today; with the new lines it is 400 again.

For the margins I move the two calls into a small function, aplicarMedidas, which the constructor calls once and then connects to Apariencia::cambiada. The factors 1.75 and 1.1 then stand in one place, so the first layout and later ones cannot drift apart. I considered recomputing inside mostrar, since it already runs at each tab change, but the margins would then stay wrong until the user happened to click a tab. The signal is the right trigger, because it is the one that Apariencia offers to whoever depends on it.

The connection uses the screen as its context object, so it ends when the screen is destroyed. The lambda captures only the column, which is the screen's own layout and lives as long as the screen does. A screen that the frame keeps hidden still receives the signal, so it has the right margins when it comes back. A change of theme alone probably emits cambiada too; in that case the same pixels are set again, which costs next to nothing.

For the width, the page on show gets Preferred in both directions and the others get Ignored in both. I put this in ajustarPagina, so that the two directions share one decision and cannot be set differently again. Removing hidden pages from the stack would also free the width, but it would complicate ownership and the promise that a tab keeps its values. Marking the pages leaves them in place with whatever the user typed.

The order in mostrar still matters a little. The policies are set before setCurrentWidget, so by the time the new page becomes visible the outgoing one has already stopped counting. A page built for the first time is in creadas_ before the loop, so it gets its policy along with the rest. One limit remains: Ignored does not override an explicit minimum width set on a page itself. Whether any of the pages sets one still has to be checked, but that would be a matter for that page.

The effect that users notice is that the stack's minimum width can now shrink when they move from a wide tab to a narrow one. That is the aim, and it matches what already happens with the height. The public functions of the class keep their signatures, so the host that builds the screen and the tests that pass their own timer are not affected. I also add the QSizePolicy include, since the new helper names that type directly.

A test should pin down both halves. One case builds the screen, applies a different interface size through Apariencia::aplicar, and checks that the layout's margins and spacing equal the current rem(1.75) and rem(1.1); it should restore the previous appearance at the end, because that object is shared. The other case shows one tab and then another, and checks that the first page is Ignored in both directions and the second is Preferred. Returning to the first tab should swap the two policies and give back the same page object.

@@ -4,6 +4,9 @@
  * route through irA; mostrar is what selects the tab, builds its page on first use and shows it.
  * creadas_ maps each tab id to its page and only grows, so pages keep their values. The
  * constructor ends with mostrar on an empty sub, so the areas page exists from the start.
+ * The dimensions follow the present state: margins and spacing are set again whenever the
+ * appearance changes, and the stack takes its width and height from the shown page, not from the
+ * others kept in creadas_.
  */
 #include "modules/calculadoras/pantalla_calculadoras.h"
 
@@ -18,6 +21,7 @@
 #include "shell/pestanas.h"
 
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,24 @@
     return QStringLiteral("areas");
 }
 
+// Sets the outer margins and the gap between rows. The layout stores plain pixels, so this has to
+// run again when the root font changes.
+void aplicarMedidas(QVBoxLayout* columna)
+{
+    const Apariencia& apariencia = Apariencia::instancia();
+    const int margen = apariencia.rem(1.75);
+    columna->setContentsMargins(margen, margen, margen, margen);
+    columna->setSpacing(apariencia.rem(1.1));
+}
+
+// A stacked widget measures its hidden pages too, and leaves out only the directions whose policy
+// is Ignored. Both directions go together, so a hidden page adds neither width nor height.
+void ajustarPagina(QWidget* pagina, bool mostrada)
+{
+    const QSizePolicy::Policy politica = mostrada ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    pagina->setSizePolicy(politica, politica);
+}
+
 } // namespace
 
 // Delegates to the other constructor with the program-wide timer instance.
@@ -59,11 +81,11 @@
 PantallaCalculadoras::PantallaCalculadoras(TemporizadorEstudio& temporizador, QWidget* padre)
     : PantallaModulo(padre), temporizador_(temporizador)
 {
-    // Margins and spacing are in rem, so they follow the appearance's base size.
-    const int margen = Apariencia::instancia().rem(1.75);
+    // Margins and spacing are in rem: set now, and again at every change of the appearance, also
+    // while this screen is kept hidden.
     auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(margen, margen, margen, margen);
-    columna->setSpacing(Apariencia::instancia().rem(1.1));
+    aplicarMedidas(columna);
+    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, [columna] { aplicarMedidas(columna); });
 
     auto* cabecera =
         new Cabecera(QStringLiteral("Calculadoras"), QStringLiteral("Cálculos rápidos con la fórmula a la vista."));
@@ -121,9 +143,10 @@
         pestana = crearPestana(actual_);
         pila_->addWidget(pestana);
     }
-    // Only the shown tab counts for the height, so a short tab does not inherit the tallest one's.
+    // Only the shown tab counts for the size, so a small tab inherits neither the height of the tallest one
+    // nor the width of the widest one visited before.
     for (const auto& [id, widget] : creadas_)
-        widget->setSizePolicy(QSizePolicy::Preferred, id == actual_ ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        ajustarPagina(widget, id == actual_);
     pila_->setCurrentWidget(pestana);
 }
 
